Simplify how track requests are checked and written down in TrackCommands. Create and Grow each carry their own lower-bound test for the requested size, one on signed and one on unsigned values, and each then rounds the size up itself. The four refusals that quote a size assemble the same sentence by hand, and the entry that stores a new command is spelled out once for deletions and once for the other commands. A fix to one copy can easily miss the others. State each rule once, and keep message texts, accepted sizes and stored records as they are.

Create and Grow both have to answer the same first question about a request: is the size large enough, and which capacity does it become? At present they answer it separately. Create calls CheckSmallest and then computes TrackGeometry::RoundUp on the size cast to std::uint64_t. Grow has its own condition with its own throw, and it makes the same RoundUp call with the same cast after Prepare.

The two conditions differ in form but not in meaning. CheckSmallest casts SmallestChunk() to std::int64_t and compares signed values, so a negative size fails without a special case. Grow compares unsigned values, because GetCapacity returns std::uint64_t, and therefore tests size < 0 first. Anyone who changes one has to work out that the other already handles negative sizes in a different way.

The wording of the refusals is repeated as well. Four throws build "size ", the number, a middle part, a limit and " bytes" by string concatenation. Only the middle part and the limit vary. The third repetition is the RecordChange for a new command: its key, its encoded value and an expected version of 0. WriteNew and the lambda in Delete both write out these three fields. The 0 matters, because in RecordChange an expected version of 0 means that the key must not exist yet, so it should not depend on two places staying in step.

I put three small functions in the anonymous namespace. SizeError builds the sentence, CheckedCapacity refuses a size below a given minimum and otherwise returns the rounded capacity, and NewRecord builds the change that stores a command. None of them needs private state of TrackCommands, so free functions are enough and the class declaration stays untouched.

For the merged comparison I take the unsigned form with the explicit size < 0 test. The signed form would force Grow to cast a stored capacity to std::int64_t, which is only right while that capacity fits. The explicit sign test matters: -1 cast to std::uint64_t is 18446744073709551615 and would pass almost any minimum, so the sign has to be tested on the signed value, not on the cast one. For Create the result is the same as today, since the smallest chunk size is a small positive number.

The minimum and its name are parameters of CheckedCapacity. Create passes SmallestChunk() and "that of the smallest chunk", while Grow passes the track's current capacity and "its capacity". I considered a helper that only performs the check and leaves the rounding to the callers, but then both would still repeat the cast and the RoundUp call. Returning the capacity also makes it hard to use a size that has not been checked.

Take Grow on track 7 with size 1000000 when GetCapacity returns 1048576. Today the condition is true and TrackError yields "Track 7: size 1000000 is below its capacity, 1048576 bytes". With CheckedCapacity the same comparison is true, and SizeError joins "size 1000000", "is below its capacity," and "1048576 bytes" with single spaces, so the text is identical. A size of exactly 1048576 passes in both versions, because the comparison is strictly less than.

The lack-of-space refusal in Grow has a different middle part, because it also names the additional bytes. Suppose the track has 1048576-byte segments and a request for 5242880 bytes needs two segments more than are reserved, while 1048576 bytes are available. Then bytes is 2097152, and the message reads "Track 7: size 5242880 takes 2097152 bytes more, the remaining space is 1048576 bytes". For SizeError, the middle part is everything from "takes" to "space is". This is why the function does not insert the comma itself: three of the texts have a comma before the limit and this one has none.

In the same callback, Grow calls geometry.Reserve twice with the same track and segment size and subtracts the results. A local lambda, costOf, leaves only the capacity to vary, so the subtraction fits on one line and matches the comment about the difference of two reservations. Create calls Reserve only once, so I leave that call alone instead of adding a shared function for it.

The order of the steps in Grow needs care. The size check runs before Prepare today, so a size that is too small is refused before an identifier is drawn or the queue limit is looked at. I keep that by calling CheckedCapacity first and assigning its result to command.capacity after Prepare. The rounding therefore happens slightly earlier than now. RoundUp is a static function that only rounds its argument up to the unit of capacities, so this is probably not observable. In Create the check stays inside the promise callback, after the identifier has been chosen, because the message needs command.track when the request came with id 0.

NewRecord changes nothing in what reaches the engine. WriteNew still appends the command's change behind the ones it was given, and Delete still passes a list with exactly one change to BeginDeletion. The comment in WriteNew about the single write remains true.

Tests should pin down the exact texts of the four refusals, because clients may show them and a lost space or comma is the likeliest mistake here. They should also cover a size of -1 for both Create and Grow, a size one byte below each minimum, and a size equal to the minimum, which must still be accepted when there is space. For growth, one case should have exactly as many bytes available as needed and another should have one byte less, since the comparison bytes > available stays as it is.

@@ -27,14 +27,27 @@
 
 namespace {
 
-// Compared as signed, so a negative size from a request is refused here as well.
-void CheckSmallest(std::int64_t id, std::int64_t size) {
-    const auto smallest = static_cast<std::int64_t>(TrackGeometry::SmallestChunk());
-    if (size < smallest) {
-        throw TrackError(id, "size " + std::to_string(size) +
-                                 " is below that of the smallest chunk, " +
-                                 std::to_string(smallest) + " bytes");
-    }
+// "Track 7: size 5 <relation> <limit> bytes"; a comma before the limit belongs to the relation.
+std::runtime_error SizeError(std::int64_t id, std::int64_t size, const std::string& relation,
+                             std::uint64_t limit) {
+    return TrackError(id, "size " + std::to_string(size) + " " + relation + " " +
+                              std::to_string(limit) + " bytes");
+}
+
+// The capacity that a requested size becomes, rounded up. Throws for a size below `least`, which
+// the message calls `leastName`. The sign is tested before the cast, so a negative size from a
+// request is refused here as well.
+std::uint64_t CheckedCapacity(std::int64_t id, std::int64_t size, std::uint64_t least,
+                              const std::string& leastName) {
+    if (size < 0 || static_cast<std::uint64_t>(size) < least) {
+        throw SizeError(id, size, "is below " + leastName + ",", least);
+    }
+    return TrackGeometry::RoundUp(static_cast<std::uint64_t>(size));
+}
+
+// The change that writes a new command down; version 0 demands that its key does not exist yet.
+Engine::RecordChange NewRecord(const CommandRecord& command) {
+    return {CommandRecord::Key(command.id), command.Encode(), 0};
 }
 
 // Fills the reply from the command as prepared, so for Create with id 0 it carries the identifier
@@ -156,7 +169,7 @@
                              std::vector<Engine::RecordChange> changes) {
     // The command's own record joins the changes, so the command and what begins with it land in a
     // single write; WriteRecords returning false is taken to mean the key already exists.
-    changes.push_back({CommandRecord::Key(command.id), command.Encode(), 0});
+    changes.push_back(NewRecord(command));
     if (!engine.WriteRecords(changes)) {
         throw TrackError(command.track,
                          "command " + std::to_string(command.id) + " exists already");
@@ -201,18 +214,16 @@
         if (registry.Find(command.track)) {
             throw std::runtime_error("Track " + std::to_string(id) + " already exists");
         }
-        CheckSmallest(command.track, size);
-        command.capacity = TrackGeometry::RoundUp(static_cast<std::uint64_t>(size));
+        command.capacity = CheckedCapacity(command.track, size, TrackGeometry::SmallestChunk(),
+                                           "that of the smallest chunk");
         record.capacity = command.capacity;
         record.segmentSize = geometry.SegmentSize(command.capacity);
         // The whole reservation counts, spare segments included, not just the rounded capacity.
         const std::uint64_t bytes =
             geometry.Reserve(command.track, record.capacity, record.segmentSize).Bytes();
         if (bytes > available) {
-            throw TrackError(command.track,
-                             "size " + std::to_string(size) +
-                                 " is more than the remaining space, " +
-                                 std::to_string(geometry.LargestCapacity(available)) + " bytes");
+            throw SizeError(command.track, size, "is more than the remaining space,",
+                            geometry.LargestCapacity(available));
         }
         const std::shared_ptr<Track> track = registry.Make(command.track, record.segmentSize);
         track->StartNew(record);
@@ -234,23 +245,22 @@
     const std::shared_ptr<Track> track = registry.Get(id);
     const std::uint64_t capacity = track->GetCapacity();
     // A size equal to the capacity passes; its promise then takes 0 bytes.
-    if (size < 0 || static_cast<std::uint64_t>(size) < capacity) {
-        throw TrackError(id, "size " + std::to_string(size) + " is below its capacity, " +
-                                 std::to_string(capacity) + " bytes");
-    }
+    const std::uint64_t grown = CheckedCapacity(id, size, capacity, "its capacity");
     CommandRecord command = Prepare(Kind::Grow, id);
-    command.capacity = TrackGeometry::RoundUp(static_cast<std::uint64_t>(size));
+    command.capacity = grown;
     promises.Promise(command.id, [&](std::uint64_t available) {
         const std::uint32_t segmentSize = track->GetSegmentSize();
+        const auto costOf = [&](std::uint64_t target) {
+            return geometry.Reserve(id, target, segmentSize).Bytes();
+        };
         // The segment size never changes, so the cost is the difference of two reservations at the
         // same size: going from 3 to 5 full segments costs 2 segments more.
-        const std::uint64_t bytes = geometry.Reserve(id, command.capacity, segmentSize).Bytes() -
-                                    geometry.Reserve(id, capacity, segmentSize).Bytes();
+        const std::uint64_t bytes = costOf(command.capacity) - costOf(capacity);
         if (bytes > available) {
-            throw TrackError(id, "size " + std::to_string(size) + " takes " +
-                                     std::to_string(bytes) +
-                                     " bytes more, the remaining space is " +
-                                     std::to_string(available) + " bytes");
+            throw SizeError(id, size,
+                            "takes " + std::to_string(bytes) +
+                                " bytes more, the remaining space is",
+                            available);
         }
         return bytes;
     });
@@ -266,7 +276,7 @@
     Queue(command, [&] {
         // No space is promised; BeginDeletion writes the command record together with the track's
         // record, and it refuses while there are protections or open workers.
-        track->GetChanges().BeginDeletion({{CommandRecord::Key(command.id), command.Encode(), 0}});
+        track->GetChanges().BeginDeletion({NewRecord(command)});
     });
     Answer(command, answer);
 }
